The MCP benchmarks measure ordinary request lines and the event query, but not what happens at the server's two length bounds. A request line over 16 MiB is meant to be refused without being held, and a tool text too long for one 8 MiB answer line is cut. If either becomes expensive, these benchmarks show nothing.

Please measure a far overlong request line, with its memory growth held against a goal, and the cutting of a very long tool text at its end and at its start. A run that gives a wrong answer should count as an error. Existing figures should keep their meaning.

The opening comment of this program says what it measures: the cost per request line through parse, dispatch, serialise and write, and the file-mode event query on a small and a large log. The goals in `main` add refusals of oversized memory files and an event log with an endless last line. Those last cases check that the server does not pay for input it is going to pass over. The same question exists for the lines of the protocol itself, and it has no figure.

The server's header makes two promises about length. `serve_stdio` answers a line longer than 16 MiB with a parse error without holding it, and `tool_call_response` cuts a text that would make the answer line longer than `kMaxAnswerLine`, which is 8 MiB including the line feed. The first is a promise about memory, so time alone would not show that it is broken. A server that collected the whole line before refusing it would still give the right answer.

The measurement I need for this already sits in `call_over`: it calls `reset_peak_resident`, takes `resident_mib` before the call, and keeps the largest difference to `peak_resident_mib` afterwards. However, `call_over` is tied to a `SparseStorage`, a tool name and an expected tool text. A call to `serve_stdio` has none of these, only two file descriptors. Bending `call_over` to cover both would mean passing a callable and moving the storage setup out, which makes the existing cases harder to read.

I prefer to lift just the three measuring steps into a small class, `PeakGrowth`, with `start`, `stop` and `mib`. `call_over` then uses it in the same order as today: reset, read the current size, call the tool, compare the text, read the peak. If the resident size is 20 MiB before a call and the peak during it is 25 MiB, the present lines give a growth of 5, and so does `PeakGrowth`. The counter keeps its name, `peak_growth_mib`, so the goal for the endless last line still finds it.

For the overlong request I choose a line of 256 MiB, the same size as the endless event line. It starts like a real `tools/call` request, and the rest up to the line feed is a hole in a memory file, so the input does not itself take a quarter of a gigabyte. The line feed goes at offset 268435456, which makes the line exactly 256 MiB long and properly terminated. Ending it with a line feed matters, because otherwise the benchmark would also depend on how the server treats a last line that is cut off by the end of input.

The goal for this case needs some care. The 16 MiB used for the endless event line would be wrong here, because the server may well hold up to 16 MiB before it knows that the line is too long, and a growing buffer can briefly need more than its contents. I set the limit at 64 MiB. That leaves room for such buffering and is still a quarter of the line. A server that held all of it would grow by about 256 MiB, and the reporter would mark the goal as missed.

The benchmark also has to check that it measures a refusal. Sending the output to the null device would hide the answer, so I use a second memory file and rewind it before every round. After the call its offset tells how many bytes this round wrote, and exactly those are read back. Reading a fixed amount from the start instead would let an answer left over from the previous round pass as a new one. The answer must contain `"code":-32700`, built from `kParseError` so that the number is not repeated by hand. I do not check the id, since how it is recovered belongs in the server's own tests.

The answer side needs a different shape. `tool_call_response` takes its `ToolResult` by value, so every round needs a fresh copy of the text. With a text of 64 MiB that copy could be a large part of the measured time, so it is made with timing paused and then moved in. This is the one reason for including `<utility>`. The text contains quotation marks and line feeds, because a text that needs no escaping would be the easy case for a cut that has to respect the length of the serialised line.

There are two cut cases because the header describes two: the end of the text is lost normally, and the start is lost when `newest_last` is set. Finding the place to cut from the other side may well be separate work, so one figure could hide a slow second path. Both cases share one function and differ only in that flag.

The check on the cut answer follows from the bound. `compact` returns the line without its line feed, while `kMaxAnswerLine` counts it, so the line must be strictly shorter than 8388608 bytes. A result of 8388607 bytes passes, and one of 8388608 bytes is an error. I give these two cases no goal, since the header promises a length and says nothing about the cost of reaching it. An invented limit would only produce noise, and the times can be compared from run to run.

Both new loops leave with `break` after `SkipWithError`. In the cut case this is needed, because another round would call `PauseTiming` on a state that has already failed, which the benchmark library probably asserts against. A failure while preparing the overlong input is reported before the loop, which then runs no rounds.

Beyond the benchmarks, the opening comment has to mention the length bounds, because it lists what the program measures. No separate test is called for: the answer code and the line length are checked inside the runs, and the memory growth is held against its goal in `main`. What remains to be looked at on a real machine is whether 64 MiB leaves a comfortable margin above the server's normal growth.

@@ -1,5 +1,6 @@
-// The MCP server's own cost per request line: parse, dispatch, serialise, write; and the
-// file-mode event query on a small and on a large event log.
+// The MCP server's own cost per request line: parse, dispatch, serialise, write; its bounds on
+// the length of a line, read or written; and the file-mode event query on a small and on a
+// large event log.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "ratio_reporter.hpp"
 #include "vimo/mcp/server.hpp"
@@ -162,22 +164,37 @@
   return kib / 1024;
 }
 
+// How far the peak resident size rises above the size at start(), in MiB: the largest rise of
+// all the rounds measured.
+class PeakGrowth {
+ public:
+  void start() {
+    reset_peak_resident();
+    before_ = resident_mib();
+  }
+  void stop() { growth_ = std::max(growth_, peak_resident_mib() - before_); }
+  double mib() const { return growth_; }
+
+ private:
+  double before_ = 0;
+  double growth_ = 0;
+};
+
 // One call of `tool` per iteration over the storage root; its time per call, and how far the
 // peak resident size rose above the size before the call.
 void call_over(benchmark::State& state, const SparseStorage& storage, const char* tool, const std::string& expected) {
   ::setenv("VIMO_STORAGE_DEFAULT_ROOT", storage.root().c_str(), 1);
   for (const char* v : {"VIMO_PROFILE", "VIMO_RUNTIME_SOCKET", "VIMO_RUNTIME_ID"}) ::unsetenv(v);
   const vimo::json::Value arguments{{"scope", "user"}};
-  double growth = 0;
+  PeakGrowth growth;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    reset_peak_resident();
-    const double before = resident_mib();
+    growth.start();
     const auto result = vimo::mcp::call_tool(tool, arguments);
     if (result.text != expected) state.SkipWithError(result.text.c_str());
-    growth = std::max(growth, peak_resident_mib() - before);
-  }
-  state.counters["peak_growth_mib"] = growth;
+    growth.stop();
+  }
+  state.counters["peak_growth_mib"] = growth.mib();
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   state.counters["ms_per_call"] = took.count() / double(state.iterations());
 }
@@ -202,6 +219,64 @@
   call_over(state, storage, "vimo_events_query", "-  [info   ] before" + std::string(22, ' ') + " kept");
 }
 BENCHMARK(BM_EventsQueryEndlessLastLine256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A request line of 256 MiB, over the server's 16 MiB: answered with a parse error without being
+// held. All but its start is a hole in a memory file, which costs no memory.
+void BM_ServeOverlongLine256MiB(benchmark::State& state) {
+  const uint64_t bytes = uint64_t{256} << 20;
+  const std::string start = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":")";
+  const std::string expected = "\"code\":" + std::to_string(vimo::mcp::kParseError.code);
+  const int in = ::memfd_create("in", 0);
+  const int out = ::memfd_create("out", 0);
+  if (out < 0 || ::write(in, start.data(), start.size()) != static_cast<ssize_t>(start.size()) ||
+      ::pwrite(in, "\n", 1, off_t(bytes)) != 1)
+    state.SkipWithError("write");
+  PeakGrowth growth;
+  for (auto _ : state) {
+    ::lseek(in, 0, SEEK_SET);
+    ::lseek(out, 0, SEEK_SET);
+    growth.start();
+    vimo::mcp::serve_stdio(in, out);
+    growth.stop();
+    // The offset is what this round wrote; an earlier round's answer may lie beyond it.
+    std::string answer(size_t(::lseek(out, 0, SEEK_CUR)), '\0');
+    if (::pread(out, answer.data(), answer.size(), 0) != static_cast<ssize_t>(answer.size()) ||
+        answer.find(expected) == std::string::npos) {
+      state.SkipWithError("not answered with a parse error");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+  state.counters["peak_growth_mib"] = growth.mib();
+  ::close(in);
+  ::close(out);
+}
+BENCHMARK(BM_ServeOverlongLine256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A tool text of 64 MiB, far over one answer line: cut at its end, or at its start when its
+// newest part is last, and serialised. The copy each round needs is not timed.
+void cut_answer(benchmark::State& state, bool newest_last) {
+  std::string text;
+  while (text.size() < (size_t{64} << 20)) text += "the target \"web\" is built\n";
+  const vimo::json::Value id = 7;
+  for (auto _ : state) {
+    state.PauseTiming();
+    vimo::mcp::ToolResult result{text, false, newest_last};
+    state.ResumeTiming();
+    const std::string line = vimo::json::compact(vimo::mcp::tool_call_response(id, std::move(result)));
+    // The bound counts the line feed, which is not in `line`.
+    if (line.size() >= vimo::mcp::kMaxAnswerLine) {
+      state.SkipWithError("answer line over the bound");
+      break;
+    }
+  }
+}
+
+void BM_CutAnswerEnd64MiB(benchmark::State& state) { cut_answer(state, false); }
+BENCHMARK(BM_CutAnswerEnd64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CutAnswerStart64MiB(benchmark::State& state) { cut_answer(state, true); }
+BENCHMARK(BM_CutAnswerStart64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -213,7 +288,9 @@
        {"BM_EventsQueryLimit3Log229MB/real_time", "peak_resident_mib", 16, "MiB"},
        {"BM_MemoryReadRefuses65MiB/real_time", "ms_per_call", 50, "ms"},
        {"BM_MemoryReadRefuses1TiB/real_time", "ms_per_call", 50, "ms"},
-       {"BM_EventsQueryEndlessLastLine256MiB/real_time", "peak_growth_mib", 16, "MiB"}});
+       {"BM_EventsQueryEndlessLastLine256MiB/real_time", "peak_growth_mib", 16, "MiB"},
+       // Room for the 16 MiB a line may have and for its buffer's growth, not for the line.
+       {"BM_ServeOverlongLine256MiB/real_time", "peak_growth_mib", 64, "MiB"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
